The level 22 play should prove that the hero's own actions bring about what it checks. Today the chain could be blocked before the key is used, the board's door could be open before the puzzle is solved, and a door counts as open even if it never gives way. Such regressions should fail.

The play mostly looks at end states. After the key is used on the chest it expects `chain->IsBlocked()` to be 1, but it does not read that value beforehand. A chain that starts out blocked would therefore pass without the key doing anything. The sports room has the same weakness: `door->IsOpen()` is expected to be 1 after `SolveSwapPuzzle`, and a door that was already open when the puzzle window came up would satisfy that too.

The second gap is what "open" means. `IsOpen()` returns a flag, while a `Door` lets the hero through only because its rectangle shrinks as it slides up. Take a door 80 pixels high whose flag becomes 1 but whose rectangle stays at 80: the present checks accept it. With the height recorded while the door is shut, the comparison becomes 80 < 80 and fails, whereas a door that has moved a single pixel gives 79 < 80 and passes. Likewise, a chain that reads 1 before the key passes today and will fail against an expected 0.

I compare against the recorded height rather than waiting for `Door::kOpenHeight`. A full wait would hold the hero still for much longer and could shift the timing of whatever the play does next. In the chain room no extra frames are needed, because the climb down already gives the door time to move. In the sports room the check comes right after the window closes, so I step until the rectangle is smaller, with a limit of 30 frames. The door moves one pixel a frame, so this should end almost at once, and the hero probably has to wait for that door anyway.

While the puzzle window is open I also pin that `GetAssembleWindow()` is this board, that the board is still active and that its door is shut. That ties the later result to solving the puzzle, not to looking closer. The existing checks all stay as they are.

@@ -24,6 +24,10 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(door, nullptr);
     ASSERT_TRUE(WalkRightTo(game, *chest));
+    // Before the key is used nothing holds the chain, and its door is shut.
+    EXPECT_EQ(chain->IsBlocked(), 0);
+    EXPECT_EQ(door->IsOpen(), 0);
+    const int closedHeight = door->GetRect().Height();
     UseCarriedItem(game, "Key");
     ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
     EXPECT_EQ(chain->IsBlocked(), 1);
@@ -48,6 +52,8 @@
         [&] { return hero.GetState() != PlayerState::OnLadder && hero.GetRect().bottom >= 439; },
         30 * 4));
     EXPECT_EQ(hero.GetEnergy(), 100.0f);
+    // The door lets him by only as its rectangle shrinks: it slid while he climbed down.
+    EXPECT_LT(door->GetRect().Height(), closedHeight);
 }
 
 void PlayLevel22Sports(GameDriver& game) {
@@ -58,10 +64,17 @@
     ASSERT_TRUE(WalkRightTo(game, *board));
     ChooseMenuEntry(game, 0);  // look closer
     ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
+    // The window is this board's, and looking closer has not opened the door.
+    EXPECT_EQ(game.Engine().GetAssembleWindow(), board);
+    EXPECT_EQ(board->IsActive(), 1);
+    EXPECT_EQ(door->IsOpen(), 0);
+    const int closedHeight = door->GetRect().Height();
     SolveSwapPuzzle(game, *board);  // piece k on the board's place k
     ASSERT_EQ(game.State(), game_state::kPlaying);
     EXPECT_EQ(board->IsActive(), 0);
     EXPECT_EQ(door->IsOpen(), 1);
+    // It really gives way: its rectangle starts to shrink.
+    EXPECT_TRUE(game.StepUntil([&] { return door->GetRect().Height() < closedHeight; }, 30));
 }
 
 }  // namespace tavrel::test
